The tests of the platform core's bindings leave gaps. The service start's application id goes uncompared, as do the kind and id of the last application start. After a missing library returns, no service start is tried. Nothing covers a start that the platform itself answers with 0, or what happens after an unload.

Please extend the tests to cover these cases, including a library whose file disappears while it is loaded. A binding that mixes up ids, mistakes a refused start for a missing library, or keeps using stale entries after an unload should fail here. Existing checks must stay.

The bindings are thin: each one finds an entry of orvixcore.dll, passes its arguments on and returns the answer. What can go wrong is therefore an argument in the wrong position, an answer that is confused with the fallback 0, or a handle or entry that outlives the library. The present checks cover part of this, and I want them to cover the rest without changing the bindings.

The first gap is in the recorded starts. For the second record the checks compare first, second and third with 1, 2 and 3, but not appId. For the third record they compare only text with the empty string. A RunService that handed over a wrong id would pass, and so would a last start recorded under the wrong application. I add appId 200000051 and result -1 for the service start, and kind App with appId 200000020 for the last start. The scripted -1 then has to appear in the platform's own record as well as in the return value.

The second gap is the recovery after the link is restored. There RunApp answers 1 and IsAppRunning answers true, but RunService is not called again. Each binding looks up its own entry, so a binding that remembered a failed lookup would only be caught if it is called at this point. I call RunService there and expect 1, the default scripted result. I also expect exactly two recorded starts: one from RunApp and one from RunService. If an earlier failed call were somehow replayed, the count would be higher than 2.

The third gap is the ambiguity of 0. The core's header says that the scripted result is returned and that only a nonzero result marks the application as running. With SetRunAppResult(0), RunApp(200000020, u"startSource=app_screen") returns 0, which is also the answer without the library. The return value alone cannot separate the two cases, so I check what does separate them: Module() is not null, and one start with appId 200000020 and result 0 is recorded. IsAppRunning has to stay false for that id.

The fourth gap is Unload. The header promises that it frees the library and forgets both the handle and the entries. Forgetting only the handle would leave a function pointer into a freed library. I therefore call RunApp, unload, call RunService, unload again, and then call IsAppRunning. RunService and IsAppRunning are each the first binding call after an unload, so each has to load the library itself. The expected values are 1, 1 and true, with two starts recorded. The final true relies on the platform keeping its state in a module separate from the one that is loaded by name, which is how the core's header describes it.

That sequence does not fully prove that the entries are forgotten, because a library that is loaded again may land at the same address. So I add a harder case. RunApp loads the library, and then the file is removed from the bin folder. RunService and IsAppRunning have not looked up their entries yet, but the held module should still provide them, so they answer 1 and true. After Unload the same bindings can find nothing: RunApp and RunService return 0, IsAppRunning returns false and Module() is null. A binding that kept its old entry would either crash or answer something else.

The order of the calls matters in that last case. Application 200000006 is running before the unload, so the false afterwards cannot come from the platform's state. The start count must also stay at 2, because the two failed start calls after the unload never reach the platform. This is the same reasoning the missing-library case already uses, applied to a library that was loaded earlier.

I considered checking that Module() is null right after an Unload while the file is still present. I leave that out because Module() itself probably loads the library on demand, so such a check would tie the test to a detail that the header does not promise. I also do not use the start hook: it would exercise the platform's test control more than the bindings.

The opening comment of the tests says that a missing library answers 0 and is tried again at each call. That stays true, but it no longer describes the whole scope, so I extend it to mention the unload. The existing expectations keep their values, and the only assumption left to confirm is that the fixture restores the scripted results between tests, which its documented reset at the end of each test provides for.

@@ -1,5 +1,6 @@
 // The platform core's bindings: starts recorded by the platform, never run
-// on the host; a missing library answers 0 and is tried again at each call.
+// on the host; a missing library answers 0 and is tried again at each call,
+// and an unload forgets the library together with its entries.
 #include "core/OrvixCoreBinding.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   EXPECT_EQ(starts[1].first, 1u);
   EXPECT_EQ(starts[1].second, 2u);
   EXPECT_EQ(starts[1].third, 3u);
+  EXPECT_EQ(starts[1].appId, 200000051u);
+  EXPECT_EQ(starts[1].result, -1);
+  EXPECT_EQ(starts[2].kind, sim::orvixcore::Start::Kind::App);
+  EXPECT_EQ(starts[2].appId, 200000020u);
   EXPECT_EQ(starts[2].text, u"");
 }
 
@@ -68,6 +73,10 @@
   // The link is back and nothing was reset in between; RunApp finds the library although the nine
   // calls before it failed.
   EXPECT_EQ(RunApp(200000006, u""), 1);
+  // RunService recovers too, and the record holds these two starts alone: no failed call is
+  // made up for later.
+  EXPECT_EQ(RunService(200000051, u"\\pagehost\\Bin\\pagehost.dll", 0, 0, 0), 1);
+  EXPECT_EQ(sim::orvixcore::Starts().size(), 2u);
   HMODULE module = OrvixCoreBinding::Module();
   EXPECT_NE(module, nullptr);
   EXPECT_TRUE(IsAppRunning(200000006));
@@ -76,4 +85,42 @@
   EXPECT_EQ(OrvixCoreBinding::Module(), module);
 }
 
+TEST_F(OrvixCoreBindingTest, AZeroOfThePlatformIsARecordedStartAndNoMissingLibrary) {
+  sim::orvixcore::SetRunAppResult(0);
+  EXPECT_EQ(RunApp(200000020, u"startSource=app_screen"), 0);
+  // The answer equals that of a missing library; the module and the record tell the two apart.
+  EXPECT_NE(OrvixCoreBinding::Module(), nullptr);
+  EXPECT_FALSE(IsAppRunning(200000020));
+  auto starts = sim::orvixcore::Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].appId, 200000020u);
+  EXPECT_EQ(starts[0].result, 0);
+}
+
+TEST_F(OrvixCoreBindingTest, AfterAnUnloadTheNextBindingCallLoadsTheLibraryAgain) {
+  EXPECT_EQ(RunApp(200000006, u""), 1);
+  OrvixCoreBinding::Unload();
+  EXPECT_EQ(RunService(200000051, u"\\pagehost\\Bin\\pagehost.dll", 0, 0, 0), 1);
+  OrvixCoreBinding::Unload();
+  // The platform keeps its state outside the library, so the application still runs.
+  EXPECT_TRUE(IsAppRunning(200000006));
+  EXPECT_EQ(sim::orvixcore::Starts().size(), 2u);
+}
+
+TEST_F(OrvixCoreBindingTest, ALoadedLibraryServesWithoutItsFileUntilTheUnload) {
+  EXPECT_EQ(RunApp(200000006, u""), 1);
+  RemoveBinFile("orvixcore.dll");
+  // These two bindings look up their entries only now, in the module that is still held.
+  EXPECT_EQ(RunService(200000051, u"\\pagehost\\Bin\\pagehost.dll", 0, 0, 0), 1);
+  EXPECT_TRUE(IsAppRunning(200000006));
+
+  OrvixCoreBinding::Unload();
+  // The application still runs, so a binding that kept its old entry would not answer false.
+  EXPECT_FALSE(IsAppRunning(200000006));
+  EXPECT_EQ(RunApp(200000006, u""), 0);
+  EXPECT_EQ(RunService(200000051, u"\\pagehost\\Bin\\pagehost.dll", 0, 0, 0), 0);
+  EXPECT_EQ(OrvixCoreBinding::Module(), nullptr);
+  EXPECT_EQ(sim::orvixcore::Starts().size(), 2u);
+}
+
 }  // namespace
